When a file or folder fails the permission check, the reason text stops at the first problem. It names one account and says only "写入", even if that account may merely delete. Someone repairing the permissions corrects one entry, tries again and meets the next.

The text should name the untrusted owner and every untrusted writer together. For each writer it should say which write-type rights are granted, and whether they are inherited or conditional. When a linked folder's target is refused, the text should also name that target. What passes and what fails must stay the same.

The judgement itself works; what falls short is the text it gives back. whoElseMayWrite walks the access list and returns at the first entry that gives a right in kWriteRights to an account isTrusted does not accept. The result is a single sentence, "可由 … 写入", about a single account. If three accounts have such entries, the other two stay unknown until the first has been dealt with and the check has run again.

The same early return exists one level up. whyUntrustedDescriptor returns "属于其他用户：" as soon as the owner is not trusted, so nothing about the access list reaches the text. A folder copied from another machine can easily have both a foreign owner and foreign entries, and the person repairing it learns of the entries only after changing the owner.

The sentence is also vague about what is granted. kWriteRights mixes eight bits, from FILE_WRITE_DATA to WRITE_OWNER and GENERIC_ALL, and any one of them gives the word "写入". An entry that grants only DELETE is therefore described as writing, and a reader looking for a write permission in the Windows dialog does not find one there. The text should use the names of that dialog, such as "删除" or "更改权限".

Two further facts are at hand in the loop and are dropped. The header's AceFlags tell whether an entry was inherited, which matters because an inherited entry normally has to be corrected on the parent folder. The loop also accepts ACCESS_ALLOWED_CALLBACK_ACE_TYPE, the type of an entry that carries a condition, and reports it like an ordinary one. I add a short remark for each of these.

The verdict must not move. Callers take an empty text as a pass, so the new text has to be empty in exactly the cases where the old one was. I keep the existing test of the mask and of isTrusted as it stands and change only what happens once it succeeds: the entry is collected and the loop goes on. An untrusted owner still yields a reason whatever the list contains, and a missing list still does too.

I consider building the text directly in the loop, one sentence per entry. That repeats an account whenever the list holds several entries for it. So I collect Writer values first and combine the rights of entries that agree in account, inheritance and condition. An account with both a direct and an inherited entry still gets two sentences, on purpose, because those two are corrected in different places.

Generic bits need care before they can be named. GENERIC_WRITE is not a right the dialog shows; on a file it stands for FILE_GENERIC_WRITE, which contains FILE_WRITE_DATA and FILE_APPEND_DATA. MapGenericMask does that translation, so I apply it to the mask before storing it. After mapping, each mask that passes the test has at least one of the six named rights, so the brackets are never empty. A mask that covers FILE_ALL_ACCESS is shown as "完全控制" instead of six names.

The bits for files and folders overlap: the bit that writes data in a file creates files in a folder. A security descriptor does not say which kind of object it belongs to, and whyUntrustedDescriptor receives nothing else. I therefore use the dialog's combined names, "创建文件/写入数据" and "创建文件夹/附加数据", rather than asking for the object kind through a changed signature.

Take a list whose first entry is inherited and gives Users the mask 0x1301BF, and whose second is direct and gives Everyone only DELETE. Assuming accountName yields "BUILTIN\Users" and "Everyone", the present result is "可由 BUILTIN\Users 写入", and Everyone goes unmentioned. The new result is "可由 BUILTIN\Users 写入（创建文件/写入数据、创建文件夹/附加数据、删除，继承自上级目录）；可由 Everyone 写入（删除）". The old sentence survives as the beginning of the new one, which helps anything that searches for it.

For combining, take two direct entries for one account with the masks 0x2 and 0x10000. Today the first of them ends the search. With the new code the stored rights become 0x10002 and the account appears once, with "创建文件/写入数据、删除". A single direct GENERIC_ALL entry maps to 0x1F01FF and reads "完全控制".

A failing GetAce needs a decision, since it now may come after writers have been found. Today a writer found earlier has already ended the function, and otherwise the result is "访问控制列表无法读取". I leave the loop on failure, report the writers collected so far and append that sentence last. If none were collected, the result is exactly the present text.

The link case belongs to the same need. whyUntrustedFolder passes on the reason for the resolved target without saying where the target is, so a list of accounts would seem to describe the link that was asked about. resolve already puts the directory in front when the target's parent is refused. I move that composition into a small helper, placed, so that resolve's own text stays the same, and use it with the label "链接目标" when the judged target differs from the folder given. This also covers a target that cannot be read or is not a directory. An ordinary folder comes back from resolve unchanged and gets no such prefix.

The PSID in a Writer points into the access list instead of owning a copy. That is safe because the sentences are built before whoElseMayWrite returns, while the caller still holds the descriptor. Copying the bytes into Sid would work too, but would gain nothing here. The order of sentences is fixed as well: the owner first, then accounts in the order in which the list first mentions them, so equal descriptors give equal texts.

Tests can work with descriptors built from text and passed to whyUntrustedDescriptor, as tests/windows/tst_filetrust.cpp already hands descriptors to it. They should pin down two untrusted writers both being named, an untrusted owner together with an untrusted writer, combined entries, the generic rights, and the inherited and conditional remarks. A descriptor with only trusted accounts must still give an empty text. Any existing assertion that compares a whole reason for equality would have to be checked against the longer wording, though I expect most look for emptiness or for a part of the text.

@@ -4,7 +4,9 @@
  * any other account. Paths are opened with a handle that follows reparse points, so the judgement
  * falls on what the path finally reaches. resolve follows a reparse point only when the folder
  * holding its final target passes that judgement, and whyUntrustedFolder then judges the resolved
- * path as a directory. Failures come back as reason texts built from the Windows error message.
+ * path as a directory. Failures come back as reason texts built from the Windows error message. A
+ * descriptor that fails is described in full: an untrusted owner first, then each untrusted writer
+ * with the rights it has and whether they are inherited or conditional.
  */
 #include "FileTrust_win.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -28,11 +31,53 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC
                                      | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// A write-type right and what the Windows permission dialog calls it.
+struct RightName
+{
+    ACCESS_MASK right;
+    QString name;
+};
+
+// Replaces the generic rights in a mask by the ones they stand for on a file or folder.
+ACCESS_MASK fileRights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Names the write-type rights in a mask that fileRights has been applied to.
+QString rightsText(ACCESS_MASK rights)
+{
+    if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return QStringLiteral("完全控制");
+    // The first two bits mean one thing for a file and another for a folder. A descriptor does not
+    // tell which it belongs to, so both meanings are given, as the dialog does.
+    static const RightName names[] = {{FILE_WRITE_DATA, QStringLiteral("创建文件/写入数据")},
+                                      {FILE_APPEND_DATA, QStringLiteral("创建文件夹/附加数据")},
+                                      {FILE_DELETE_CHILD, QStringLiteral("删除子文件夹及文件")},
+                                      {DELETE, QStringLiteral("删除")},
+                                      {WRITE_DAC, QStringLiteral("更改权限")},
+                                      {WRITE_OWNER, QStringLiteral("取得所有权")}};
+    QStringList granted;
+    for (const RightName &entry : names) {
+        if (rights & entry.right)
+            granted << entry.name;
+    }
+    return granted.join(QStringLiteral("、"));
+}
+
 QString lastError()
 {
     // Reads the calling thread's last Windows error, so it must run right after the failing call,
     // before anything that could reset it.
     return qt_error_string(int(::GetLastError()));
+}
+
+// Puts the path a reason is about in front of it, where that is not the path the caller gave.
+QString placed(const QString &label, const QString &path, const QString &why)
+{
+    return label + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral("：") + why;
 }
 
 std::wstring nativePath(const QString &path)
@@ -91,6 +136,32 @@
             return true;
     }
     return false;
+}
+
+// An untrusted account that an access list lets write. sid points into that list, so a Writer must
+// not outlive it.
+struct Writer
+{
+    PSID sid;
+    ACCESS_MASK rights;
+    // The entry came from a parent folder, which is where it has to be corrected.
+    bool inherited;
+    // The entry applies only while a condition stored with it holds.
+    bool conditional;
+};
+
+// Adds a writer, or only its rights when the same account is already there from the same kind of
+// entry. Direct and inherited entries stay apart, since they are corrected in different places.
+void addWriter(std::vector<Writer> &writers, const Writer &found)
+{
+    for (Writer &known : writers) {
+        if (known.inherited == found.inherited && known.conditional == found.conditional
+            && ::EqualSid(known.sid, found.sid)) {
+            known.rights |= found.rights;
+            return;
+        }
+    }
+    writers.push_back(found);
 }
 
 QString accountName(PSID sid)
@@ -116,15 +187,31 @@
     return result;
 }
 
-// The first account besides the trusted ones that the list lets write.
-QString whoElseMayWrite(PACL dacl)
-{
-    // Entries are checked in list order, and the first untrusted writer ends the search; a list
-    // with no entries yields an empty text.
+QString writerText(const Writer &writer)
+{
+    QString detail = rightsText(writer.rights);
+    if (writer.inherited)
+        detail += QStringLiteral("，继承自上级目录");
+    if (writer.conditional)
+        detail += QStringLiteral("，仅在满足条件时");
+    return QStringLiteral("可由 ") + accountName(writer.sid) + QStringLiteral(" 写入（") + detail
+           + QStringLiteral("）");
+}
+
+// A reason for each account besides the trusted ones that the list lets write.
+QStringList whoElseMayWrite(PACL dacl)
+{
+    // Entries are checked in list order, and accounts are reported in the order in which they first
+    // appear; a list with no entries yields no reasons.
+    std::vector<Writer> writers;
+    bool unreadable = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
-        if (!::GetAce(dacl, i, &entry))
-            return QStringLiteral("访问控制列表无法读取");
+        if (!::GetAce(dacl, i, &entry)) {
+            // The writers found so far are still reported, with this failure after them.
+            unreadable = true;
+            break;
+        }
         const auto *header = static_cast<ACE_HEADER *>(entry);
         // Entries only passed on to what the folder will hold do not apply.
         if (header->AceFlags & INHERIT_ONLY_ACE)
@@ -137,9 +224,15 @@
         // A single write-type bit is enough: an entry granting another account only DELETE or
         // WRITE_DAC fails the check.
         if ((allowed->Mask & kWriteRights) && !isTrusted(sid))
-            return QStringLiteral("可由 ") + accountName(sid) + QStringLiteral(" 写入");
-    }
-    return QString();
+            addWriter(writers, {sid, fileRights(allowed->Mask), (header->AceFlags & INHERITED_ACE) != 0,
+                                header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE});
+    }
+    QStringList reasons;
+    for (const Writer &writer : writers)
+        reasons << writerText(writer);
+    if (unreadable)
+        reasons << QStringLiteral("访问控制列表无法读取");
+    return reasons;
 }
 
 HANDLE openForLook(const QString &path)
@@ -212,14 +305,19 @@
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted)
         || !::GetSecurityDescriptorDacl(descriptor, &daclPresent, &dacl, &daclDefaulted))
         return QStringLiteral("无法读取访问权限：") + lastError();
-    // An owner can rewrite the access list, so an untrusted owner fails before the list is read.
+    QStringList reasons;
+    // An owner can rewrite the access list, so an untrusted owner fails whatever the list says. The
+    // list is read all the same, so that one text names everything that has to be corrected.
     if (!owner || !isTrusted(owner))
-        return QStringLiteral("属于其他用户：") + (owner ? accountName(owner) : QStringLiteral("?"));
+        reasons << QStringLiteral("属于其他用户：") + (owner ? accountName(owner) : QStringLiteral("?"));
     // A missing or null access list leaves the object open to every account's writes, and it is
     // judged that way.
     if (!daclPresent || !dacl)
-        return QStringLiteral("没有访问控制列表，所有用户都可写入");
-    return whoElseMayWrite(dacl);
+        reasons << QStringLiteral("没有访问控制列表，所有用户都可写入");
+    else
+        reasons << whoElseMayWrite(dacl);
+    // Without any reason the joined text is empty, which means trusted.
+    return reasons.join(QStringLiteral("；"));
 }
 
 QString resolve(const QString &path, QString *target)
@@ -245,7 +343,7 @@
     const QString folder = QFileInfo(resolved).path();
     const QString why = whyUntrustedAt(folder, true);
     if (!why.isEmpty())
-        return QStringLiteral("链接目标所在目录 ") + QDir::toNativeSeparators(folder) + QStringLiteral("：") + why;
+        return placed(QStringLiteral("链接目标所在目录"), folder, why);
     *target = resolved;
     return QString();
 }
@@ -253,8 +351,15 @@
 QString whyUntrustedFolder(const QString &folder)
 {
     QString target;
-    const QString why = resolve(folder, &target);
-    return why.isEmpty() ? whyUntrustedAt(target, true) : why;
+    const QString unresolved = resolve(folder, &target);
+    if (!unresolved.isEmpty())
+        return unresolved;
+    const QString why = whyUntrustedAt(target, true);
+    // resolve gives back a path that is no link unchanged. Any other target is named, since the
+    // permissions to correct are there and not at the link.
+    if (why.isEmpty() || target == folder)
+        return why;
+    return placed(QStringLiteral("链接目标"), target, why);
 }
 
 } // namespace filetrust
